The named pipe test only ever puts the pipe itself where a data file belongs. A symbolic link to a pipe reaches the same pipe, and the kit promises that such a place counts as missing and is never waited on, but no check here holds the game to that. Please cover the linked pipe for every data file the test tries, and check the kit's own file opening in both arrangements too. Also pin down that a link to a regular file still reads as that file, so that refusing links altogether cannot pass, and that a link to nothing counts as missing.

Today `PipeInPlace` knows one arrangement. Its constructor takes `where`, makes the parent directories, calls `mkfifo` on that exact path and starts the watching thread. The loop over `cases` then builds one scratch directory and one pipe per case, so each reader meets a pipe directly under the name it opens, and never one reached through a symbolic link.

That gap matters because the two arrangements look different to some ways of checking a file. The kit's contract for `Kit::openForReading` is that only a regular file opens, that a symlink to one counts, and that a named pipe counts as missing without any waiting. A check that looks at the directory entry instead of its target sees a pipe in the first arrangement and a link in the second. If it lets links through, a plain blocking open would follow, and the present loop would still pass.

I want the new arrangement to be a choice given to `PipeInPlace`, not a second helper class. The watching thread is the valuable part of that class, since it turns a hang into a failed check, and it should serve both arrangements unchanged. So the constructor gets a second parameter of a small enum, `Placed`, with `Pipe` and `LinkToPipe`. An enum reads better than a bare `true` at the place where the object is built, and I give it no default because the one loop that builds the object always states which arrangement it wants.

For the link, the pipe is made beside the file's place, under the same name with `.pipe` appended, and the link goes in the place itself. I point the link at the bare file name, not the full path. A relative target is resolved from the directory that holds the link, so it stays right even if the temporary directory is given as a relative path. `path` remains the place the game opens, and opening it for writing follows the link to the same pipe, so the watch still finds a reader that is held up there.

Take `data/gfx/player.tga`. Under the present lines the scratch directory holds a pipe called `player.tga` and nothing else in that folder. Under the new lines the first round makes exactly that, and the second round makes a pipe called `player.tga.pipe` and a link called `player.tga` whose target is `player.tga.pipe`. The expectation is the same in both rounds: the read counts as missing and `stop` returns false.

`made` has to cover both steps. If the pipe were made but the link were not, the place would be empty and every reader would report a missing file for the wrong reason. With the new constructor `made` is true in the linked arrangement only when both `mkfifo` and `symlink` return 0, so the existing `ASSERT_TRUE` stops such a round before it proves nothing.

The two arrangements become an inner loop around the present body. The scratch directory must be built inside that inner loop, because its name comes from the running test and its constructor clears whatever an earlier round left there. Otherwise the second round would find the first round's pipe already in the place. A `SCOPED_TRACE` names the arrangement, so a failure says whether the pipe itself or the link caused it, while the messages with `c.file` stay as they are.

I also want a case for the kit's opener itself. The other readers sit on top of it, and a reader can answer "missing" for more than one reason, for example because it got no bytes it could decode. A helper, `readThroughKit`, returns an empty optional when `Kit::openForReading` gives null and otherwise the bytes read, even if there are none. A pipe that opens and yields nothing therefore gives an empty string, not an empty optional, and the case fails as it should. If the opener waits instead, the watch releases it after a second and marks the fault.

Covering only refusals would leave an easy wrong answer open: a kit that rejects symbolic links outright would pass every linked round. A second test closes that. It writes `one` and `two` on separate lines to `kept.txt`, links `linked.txt` to it, and expects the same bytes through both names. Reading `kept.txt` directly comes first, so a broken scratch set-up shows up as such and is not mistaken for a fault in following links.

The same test then takes `kept.txt` away, which leaves `linked.txt` pointing at nothing, and expects the helper to return an empty optional. This is cheap to add and completes the set of link targets that matter here: a pipe, a regular file and no file. I leave directories and devices out, because the helper and the test are about pipes and links, and a device would need something from the machine the test runs on.

The remaining changes are small. The helper needs `<cstdio>` and `<optional>`, and the comment at the top has to mention links, since it now describes more than a bare pipe. No check is loosened: the present expectations run unchanged in the first round of each case. The extra time should be slight, because the watch only begins to look after one second and `stop` ends it as soon as the reader has answered.

@@ -1,4 +1,5 @@
-// A named pipe where a data file belongs reads as a missing file, and nothing waits on it.
+// A named pipe where a data file belongs, or a symbolic link to one there, reads as a missing
+// file, and nothing waits on it. A link to a regular file reads as that file.
 #include "base/HighScoreFile.h"
 #include "game/Game.h"
 #include "kit/Kit.h"
@@ -16,21 +17,31 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// A named pipe in a file's place. Should a reader wait on it, the watch opens the writing end
+// What lies in the file's place: the pipe itself, or a symbolic link to a pipe beside it.
+enum class Placed { Pipe, LinkToPipe };
+
+// A named pipe reached by a file's name. Should a reader wait on it, the watch opens the writing end
 // after a second, which lets the reader go on and marks the fault: the test fails, not hangs.
 class PipeInPlace {
   public:
-    explicit PipeInPlace(const std::filesystem::path& where) : path(where.string()) {
+    PipeInPlace(const std::filesystem::path& where, Placed placed) : path(where.string()) {
         std::filesystem::create_directories(where.parent_path());
-        made = ::mkfifo(path.c_str(), 0600) == 0;
+        std::filesystem::path pipe = where;
+        if (placed == Placed::LinkToPipe) pipe += ".pipe";
+        made = ::mkfifo(pipe.c_str(), 0600) == 0;
+        // The link names its target relative to its own directory.
+        if (placed == Placed::LinkToPipe)
+            made = made && ::symlink(pipe.filename().c_str(), path.c_str()) == 0;
         watch = std::thread([this] { watchForReaders(); });
     }
     ~PipeInPlace() { stop(); }
@@ -65,6 +76,19 @@
     std::thread watch;
 };
 
+// The bytes the kit's opener gives for a file of the data directory; no value when the file
+// counts as missing, which an opened file without any bytes does not.
+std::optional<std::string> readThroughKit(const char* name) {
+    std::FILE* file = Kit::openForReading(Kit::dataPath(name));
+    if (!file) return std::nullopt;
+    std::string content;
+    char part[256];
+    std::size_t count = 0;
+    while ((count = std::fread(part, 1, sizeof(part), file)) > 0) content.append(part, count);
+    std::fclose(file);
+    return content;
+}
+
 } // namespace
 
 TEST(NamedPipe, StandsForAMissingFileAndHoldsNothingUp) {
@@ -75,6 +99,7 @@
     TextureCache cache;
     textureCache = &cache;
     const std::vector<Case> cases = {
+        {"data/unknown.dat", [] { return !readThroughKit("data\\unknown.dat").has_value(); }},
         {"highscore.dat",
          [] {
              const HighScoreRecord record = readHighScore();
@@ -89,11 +114,27 @@
          }},
     };
     for (const Case& c : cases) {
-        ScratchData data;
-        PipeInPlace pipe(data.dir / c.file);
-        ASSERT_TRUE(pipe.made) << c.file;
-        EXPECT_TRUE(c.readAsMissing()) << c.file;
-        EXPECT_FALSE(pipe.stop()) << c.file << ": the game waited on the pipe";
+        for (const Placed placed : {Placed::Pipe, Placed::LinkToPipe}) {
+            SCOPED_TRACE(placed == Placed::Pipe ? "the pipe itself" : "a link to the pipe");
+            ScratchData data;
+            PipeInPlace pipe(data.dir / c.file, placed);
+            ASSERT_TRUE(pipe.made) << c.file;
+            EXPECT_TRUE(c.readAsMissing()) << c.file;
+            EXPECT_FALSE(pipe.stop()) << c.file << ": the game waited on the pipe";
+        }
     }
     textureCache = nullptr;
 }
+
+// It is the pipe that is refused above, not the link.
+TEST(NamedPipe, LinkToARegularFileReadsAsThatFile) {
+    ScratchData data;
+    const std::string content = "one\ntwo\n";
+    data.text("kept.txt", content);
+    std::filesystem::create_symlink("kept.txt", data.dir / "linked.txt");
+    EXPECT_EQ(readThroughKit("kept.txt"), content);
+    EXPECT_EQ(readThroughKit("linked.txt"), content);
+
+    data.remove("kept.txt");
+    EXPECT_FALSE(readThroughKit("linked.txt").has_value()) << "a link to nothing";
+}
